default_scheme_handler gives the wrong answer for two kinds of desktop entry. An entry in a subdirectory of an applications directory has an id with a dash where the path has a slash, yet only a file of exactly that name is looked for, so an installed handler is reported as missing. An entry with Hidden=true counts as deleted, yet its Exec value is still returned. The lookup should find entries in subdirectories and return nothing for a deleted one, without falling back to a system copy. Otherwise sign-in works from a wrong picture of the scheme's handler.

The lookup has two halves: the scheme gives a desktop id, and the id gives an entry file whose Exec value is returned. The fault lies in the second half. default_scheme_handler builds the list of applications directories, joins the id to each of them with dir / *id, and takes the first file that read_text can open. It then returns whatever ini_value finds for Exec in the Desktop Entry group. Both steps are too simple for what a desktop id and a desktop entry mean.

The first step treats the id as a file name. By the desktop entry rules, the id is the path below the applications directory with each slash replaced by a dash. A file vendor/mail.desktop therefore has the id vendor-mail.desktop, and that is what a mimeapps.list holds for it. The present join only works for files that lie directly in the applications directory.

The second step ignores the Hidden key. Hidden=true says that the entry is to be treated as if it did not exist, and it is the usual way for a user to remove a system entry from their own data directory. The existing comment says that the first file found settles the answer, so that a user's copy hides the system's. That rule is right, but today a user's copy that declares itself deleted still hands out its Exec value.

Two examples show the effect. Suppose the id is vendor-mail.desktop, and the only matching file is /usr/share/applications/vendor/mail.desktop with Exec=mail %u. Today the loop tries vendor-mail.desktop in each directory, opens nothing and returns std::nullopt; it should return "mail %u". Now suppose the id is web.desktop, and the user's copy contains both Hidden=true and Exec=/usr/bin/web %u. Today the result is "/usr/bin/web %u", and it should be std::nullopt.

For the first case I want a small recursive function, read_desktop_entry, that takes a directory and an id. It tries the whole id as a file name first, so an entry that lies directly in the directory is still found there before any below it. After that it goes through the dashes from left to right, takes the part before each dash as a subdirectory name, and searches there with the remaining part of the id. Every dash has to be considered, because a directory name may contain one itself. For my-vendor-app.desktop the directory may be my or my-vendor.

Replacing all dashes with slashes at once would be shorter, but it would miss my-vendor/app.desktop. Walking the whole applications tree and computing an id for each file would be correct, but it reads many directories to find one file. Generating every combination of dashes and slashes blindly doubles the number of names with each dash. Entering a subdirectory only if it exists avoids both costs, since most prefixes fail at a single is_directory check.

That check should use the overload with a std::error_code. The lookup already treats a file it cannot open as absent, and a missing or unreadable directory should be no different. The throwing overload could turn a permission problem in one directory into an exception for the caller. The error_code needs the system_error header, which I include directly instead of relying on another header to bring it in.

Splitting at dashes creates names that the plain join never produced, so I have to look at the odd ones. An id such as ..-web.desktop would give the prefix "..", which leads out of the directory being searched. An empty prefix, from a leading or doubled dash, and the prefix "." would both search the same directory again under a shorter id that is not the one asked for. The function skips these three at every level. The recursion also ends by itself, because each step passes on a strictly shorter part of the id.

The order of the search matters as well. The directories stay in the outer loop, and each is searched completely, including its subdirectories, before the next one is tried. A user's vendor/mail.desktop therefore hides a system vendor-mail.desktop, which is right because both have the same id. Trying the flat name in all directories first and the subdirectories afterwards would let the system's file win.

For the second case, a helper called entry_exec checks Hidden before it reads Exec, both from the Desktop Entry group. It compares with exactly "true", the spelling that the format defines, so Hidden=false and a missing key both leave the Exec value as it is. The loop returns the helper's result directly and does not continue on a deleted entry. Continuing would bring back the system copy that the user has removed.

I leave default_scheme_handler_id alone. It answers which id is configured, not whether the entry is usable, and a test expects "other.desktop" from it, so making it depend on the entry file could change that answer. I also do not move on to another configured id when an entry is missing or deleted. The header promises nothing when the entry of the default handler cannot be read, and a test expects std::nullopt when dev.desktop is missing. Two comments need to follow the new behaviour: the overview at the top, and the one on valid_desktop_id, which speaks of joining the id to a directory.

Tests should use their own XdgDirs with temporary directories. They should cover vendor/mail.desktop, a directory whose name has a dash, and a nested path such as a/b/c.desktop for a-b-c.desktop. One test should place a user's entry in a subdirectory against a flat system entry and expect the user's Exec value. Another should put Hidden=true in the user's copy beside a working system copy and expect std::nullopt, with Hidden=false as the counterpart. A last one should check that ..-web.desktop does not reach a web.desktop lying beside the applications directory.

@@ -2,14 +2,16 @@
  * Finds the desktop application registered for a URL scheme by reading XDG configuration files
  * itself, without starting a helper process. The environment is first turned into an XdgDirs
  * value, which fixes where to search; the mimeapps.list files there yield a desktop id, and the id
- * leads to a .desktop file whose Exec value is returned. Nothing is cached, so each lookup reads
- * the files afresh, and a file that cannot be opened is skipped as if absent. Callers may pass
- * their own XdgDirs to run the same search on other directories.
+ * leads to a .desktop file whose Exec value is returned. That file may lie in a subdirectory of an
+ * applications directory, and if it is marked as deleted, there is no value to return. Nothing is
+ * cached, so each lookup reads the files afresh, and a file that cannot be opened is skipped as if
+ * absent. Callers may pass their own XdgDirs to run the same search on other directories.
  */
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scheme_handler.h"
 
@@ -44,6 +46,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the desktop entry with this id in `dir` or below it. The id of a file in a
+// subdirectory has a '-' in place of each '/', so "vendor-mail.desktop" names either the file
+// vendor-mail.desktop or the file vendor/mail.desktop. A '-' may also belong to a directory's own
+// name, as in my-vendor/app.desktop, which is why each of them is tried as the separator.
+std::optional<std::string> read_desktop_entry(const stdfs::path& dir, std::string_view id) {
+  // The undivided name comes first, so a file directly in `dir` is preferred to one below it.
+  if (auto text = read_text(dir / id)) return text;
+  for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view sub = id.substr(0, dash);
+    // None of these is the name of a subdirectory: the first two would search `dir` again under
+    // another id, and ".." would lead out of it.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    // Only directories that exist are entered. Without this check each further '-' would double
+    // the number of names to try. An error counts as "not a directory".
+    const stdfs::path sub_dir = dir / sub;
+    std::error_code ec;
+    if (!stdfs::is_directory(sub_dir, ec)) continue;
+    // The id gets shorter with each level, so the recursion ends.
+    if (auto text = read_desktop_entry(sub_dir, id.substr(dash + 1))) return text;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
@@ -78,6 +103,14 @@
   return std::nullopt;
 }
 
+// The Exec value of a desktop entry, given the text of its file. Hidden=true means that the entry
+// counts as deleted, so it has no value to offer, even if an Exec line is still there.
+std::optional<std::string> entry_exec(std::string_view text) {
+  constexpr std::string_view group = "Desktop Entry";
+  if (ini_value(text, group, "Hidden") == "true") return std::nullopt;
+  return ini_value(text, group, "Exec");
+}
+
 // The mimeapps.list files in the order of precedence.
 std::vector<stdfs::path> mimeapps_lists(const XdgDirs& dirs) {
   std::vector<stdfs::path> out;
@@ -93,8 +126,9 @@
   return out;
 }
 
-// The id is later joined to an applications directory. A slash could lead out of it, and joining
-// an absolute path would drop the directory altogether.
+// The id is later looked up in the applications directories. A slash could lead out of them, and
+// joining an absolute path would drop the directory altogether. An entry in a subdirectory does not
+// need the slash, because its id has a '-' there.
 bool valid_desktop_id(std::string_view id) {
   return !id.empty() && id.ends_with(".desktop") && id.find('/') == std::string_view::npos && id != "." &&
          id != "..";
@@ -159,11 +193,13 @@
   if (!dirs.data_home.empty()) app_dirs.push_back(dirs.data_home / "applications");
   for (const auto& d : dirs.data_dirs) app_dirs.push_back(d / "applications");
   for (const auto& dir : app_dirs) {
-    auto text = read_text(dir / *id);
+    // Each directory is searched with its subdirectories before the next one is tried, so a user's
+    // vendor/mail.desktop comes before the system's vendor-mail.desktop.
+    auto text = read_desktop_entry(dir, *id);
     if (!text) continue;
     // The first file found settles the answer, so a user's copy hides the system's, even when it
-    // has no Exec.
-    return ini_value(*text, "Desktop Entry", "Exec");
+    // has no Exec or is marked as deleted.
+    return entry_exec(*text);
   }
   return std::nullopt;
 }
